Reading YouTube's answers in the health refresh and the live-chat reader takes more code than it should. Both health callbacks spell out the same walk to the first item of the answer, nested members are reached through long chains of conversions, and the three requests write out the same opening query entries. The rule for how long to wait before the next chat page sits inside the code that stores messages. Please simplify this so that each of these is stated once and the callbacks show what they keep. Requests, stored values, message maps and poll timing must stay exactly as they are.

The health refresh sends two requests, one to /liveStreams and one to /liveBroadcasts, and both callbacks begin with the same walk: take "items", convert it to an array, take element 0 and convert that to an object. In the stream callback this walk continues straight into "status", so a single argument to healthOf covers six lines. In the broadcast callback it is one long line. The two walks mean the same thing, but their shapes differ so much that a reader has to compare them step by step to see it.

The same kind of noise appears further down. The author's name in messageToMap is reached through a chain from "authorDetails" to "displayName", wrapped inside the call to outsidetext::line. The chat id in the broadcast callback is reached through "snippet" in a similar chain. None of this is wrong. It only hides the few decisions that matter, such as which text is shortened and in what way.

The queries repeat themselves too. All three requests start with a "part" entry followed by one entry that names the resource: "id" for the stream, "id" for the broadcast and "liveChatId" for the chat. The chat request then adds "maxResults" and, when it has one, "pageToken".

The last awkward spot is the end of onChatPage. After the messages are stored, the function works out the next poll delay in several steps: it checks whether "pollingIntervalMillis" is a number, falls back to kDefaultChatPollMs, rounds, clamps and finally converts to int. That is a pure calculation on the page, yet it sits in a function whose other work is all about changing members.

I put small functions in an unnamed namespace at the top of the file. objectIn and textIn read one member as an object or as text, firstItem returns the first resource of a list answer, partQuery builds the two opening query entries, and chatPollDelayMs turns a page into a delay. None of them needs the service's state, so private members would only add declarations to the header for something that no other code has to know about.

An alternative is a single helper that takes a whole path of keys. I decide against it, because the deepest walk here is short and a path helper would need its own rule for array positions. Two one-step readers and firstItem compose well enough: objectIn(firstItem(answer), "status") says in one expression what the six lines say now. The readers take a plain const char pointer and wrap it in QLatin1String themselves, so that wrapper disappears from the call sites that use them.

Missing data has to keep its meaning. An answer with an empty "items" array gives an undefined value at position 0 today, which becomes an empty object, and "status" of that is an empty object again. healthOf therefore receives an empty object. firstItem and objectIn perform the same conversions in the same order, so healthOf still receives an empty object. In the broadcast callback the item is empty in that case, and the early return still leaves m_broadcast and m_liveChatId alone.

The chat id needs more care. The present code assigns m_liveChatId unless the value is undefined, which means unless the key is absent. A key that is present but null does assign, and it assigns an empty string. If I simply assigned the text whenever it was not empty, that case would change. I therefore test snippet.contains for "liveChatId" and then read the text. An absent key keeps the old chat id, and a present null still clears it.

For the delay, QJsonValue::toDouble accepts a default that it returns when the value is not a number. That is exactly what the isDouble check with its conditional expression does by hand, so the check can go. Rounding and both bounds remain, and so does the remark about the timer's int, because converting a huge double without the upper bound would still be a mistake.

Some values make this concrete. A page that asks for 2500 is rounded to 2500 and raised to kMinChatPollMs, so the timer starts with 5000 under the present lines, and chatPollDelayMs returns 5000 as well. A page without the member, or with the string "2500", gives kDefaultChatPollMs, which is 10000, both before and after. A page that asks for 1e12 is held to the largest int, 2147483647 where int has 32 bits, in both versions.

A message shows the same for the map. Take a resource with id "m1", an "authorDetails" object whose displayName is "Ana", and a snippet with displayMessage "hi" but no publishedAt. Today the map holds "m1", "Ana", "hi" and an empty timestamp. With the readers, each entry comes from the same member through the same conversion, so the map is identical. If "authorDetails" is missing altogether, the author is empty text in both versions.

I am tempted to replace left(kMaxMessageChars) on the message text with outsidetext::chatMessage, since both use a limit of 2000. That would change the result, though: the outsidetext function ends a shortened text with an ellipsis, while left simply cuts it. It is a difference the operator could see in the chat list, so it does not belong in a simplification, and the cut stays as it is.

The order of the query entries also stays the same. The chat request still carries "part", "liveChatId" and "maxResults" in that order, with "pageToken" last when there is one. Entry order probably does not matter to YouTube, but a test server may compare the whole address, and there is no reason to disturb it. partQuery returns the same list-of-pairs type that Query names, so sendRequest receives what it receives now.

No caller has to change, because no member function gains or loses a parameter. The service's tests already call refreshHealth, connectChat and disconnectChat, so they exercise these paths. What tests should pin down are the edges where a rewrite could slip: an empty "items" array, a broadcast whose "liveChatId" is absent against one where it is null, and poll intervals that are missing, below 5000 or far too large. messageToMap is public and static, so a message without "authorDetails" can be checked directly, without any network at all.

@@ -12,6 +12,44 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// One member of an answer. A member that is missing or of another type reads
+// as an empty object or an empty text.
+QJsonObject objectIn(const QJsonObject &parent, const char *key)
+{
+    return parent.value(QLatin1String(key)).toObject();
+}
+
+QString textIn(const QJsonObject &parent, const char *key)
+{
+    return parent.value(QLatin1String(key)).toString();
+}
+
+// The resource of a list that was asked for by id; empty when there is none.
+QJsonObject firstItem(const QJsonObject &answer)
+{
+    return answer.value(QLatin1String("items")).toArray().at(0).toObject();
+}
+
+// How every query here begins: the parts wanted, and of which resource.
+QList<QPair<QString, QString>> partQuery(const QString &part, const QString &idName, const QString &id)
+{
+    return {{QStringLiteral("part"), part}, {idName, id}};
+}
+
+// The wait before the next chat page: what this page asks for, within bounds.
+int chatPollDelayMs(const QJsonObject &page)
+{
+    const double askedMs = page.value(QLatin1String("pollingIntervalMillis"))
+                               .toDouble(double(YouTubeService::kDefaultChatPollMs));
+    // A huge value must not overflow the timer's int into a negative interval.
+    return int(std::clamp(std::round(askedMs), double(YouTubeService::kMinChatPollMs),
+                          double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 void YouTubeService::refreshHealth()
 {
     // A timer tick never stacks on requests that are still pending.
@@ -19,31 +57,24 @@
         return;
     const bool sent = sendRequest(
         "GET", QStringLiteral("/liveStreams"),
-        {{QStringLiteral("part"), QStringLiteral("status")}, {QStringLiteral("id"), m_streamId}}, {},
-        QStringLiteral("Stream health"), [this](const QJsonObject &answer) {
-            m_health = healthOf(answer.value(QLatin1String("items"))
-                                    .toArray()
-                                    .at(0)
-                                    .toObject()
-                                    .value(QLatin1String("status"))
-                                    .toObject());
+        partQuery(QStringLiteral("status"), QStringLiteral("id"), m_streamId), {}, QStringLiteral("Stream health"),
+        [this](const QJsonObject &answer) {
+            m_health = healthOf(objectIn(firstItem(answer), "status"));
             setStatus(QStringLiteral("YouTube ingest: ") + m_health.value(QStringLiteral("streamStatus")).toString());
             emit changed();
         });
     if (!sent)
         return; // the second would be refused for the same reason
     sendRequest("GET", QStringLiteral("/liveBroadcasts"),
-                {{QStringLiteral("part"), QStringLiteral("id,snippet,status,contentDetails")},
-                 {QStringLiteral("id"), m_broadcastId}},
-                {}, QStringLiteral("Broadcast health"), [this](const QJsonObject &answer) {
-                    const QJsonObject item = answer.value(QLatin1String("items")).toArray().at(0).toObject();
+                partQuery(QStringLiteral("id,snippet,status,contentDetails"), QStringLiteral("id"), m_broadcastId), {},
+                QStringLiteral("Broadcast health"), [this](const QJsonObject &answer) {
+                    const QJsonObject item = firstItem(answer);
                     if (item.isEmpty())
                         return;
                     m_broadcast = broadcastToMap(item);
-                    const QJsonValue chatId =
-                        item.value(QLatin1String("snippet")).toObject().value(QLatin1String("liveChatId"));
-                    if (!chatId.isUndefined())
-                        m_liveChatId = chatId.toString();
+                    const QJsonObject snippet = objectIn(item, "snippet");
+                    if (snippet.contains(QLatin1String("liveChatId")))
+                        m_liveChatId = textIn(snippet, "liveChatId");
                 });
 }
 
@@ -89,9 +120,8 @@
 {
     if (!m_chatConnected || m_liveChatId.isEmpty())
         return;
-    Query query{{QStringLiteral("part"), QStringLiteral("id,snippet,authorDetails")},
-                {QStringLiteral("liveChatId"), m_liveChatId},
-                {QStringLiteral("maxResults"), QStringLiteral("200")}};
+    Query query = partQuery(QStringLiteral("id,snippet,authorDetails"), QStringLiteral("liveChatId"), m_liveChatId);
+    query.append({QStringLiteral("maxResults"), QStringLiteral("200")});
     if (!m_pageToken.isEmpty())
         query.append({QStringLiteral("pageToken"), m_pageToken});
     const quint64 generation = m_chatGeneration;
@@ -111,7 +141,7 @@
         return;
     for (const QJsonValue &value : page.value(QLatin1String("items")).toArray()) {
         const QJsonObject item = value.toObject();
-        const QString id = item.value(QLatin1String("id")).toString();
+        const QString id = textIn(item, "id");
         if (id.isEmpty() || m_seenMessageIds.contains(id))
             continue;
         m_seenMessageIds.insert(id);
@@ -123,23 +153,17 @@
     }
     if (m_messages.size() > kMaxMessages)
         m_messages.erase(m_messages.begin(), m_messages.begin() + (m_messages.size() - kMaxMessages));
-    m_pageToken = page.value(QLatin1String("nextPageToken")).toString();
-
-    const QJsonValue asked = page.value(QLatin1String("pollingIntervalMillis"));
-    double intervalMs = asked.isDouble() ? asked.toDouble() : double(kDefaultChatPollMs);
-    // A huge value must not overflow the timer's int into a negative interval.
-    intervalMs = std::clamp(std::round(intervalMs), double(kMinChatPollMs), double(std::numeric_limits<int>::max()));
-    m_chatTimer->start(int(intervalMs));
+    m_pageToken = textIn(page, "nextPageToken");
+    m_chatTimer->start(chatPollDelayMs(page));
 }
 
 QVariantMap YouTubeService::messageToMap(const QJsonObject &resource)
 {
-    const QJsonObject snippet = resource.value(QLatin1String("snippet")).toObject();
+    const QJsonObject snippet = objectIn(resource, "snippet");
+    const QJsonObject author = objectIn(resource, "authorDetails");
     return {
-        {QStringLiteral("id"), resource.value(QLatin1String("id")).toString()},
-        {QStringLiteral("author"),
-         outsidetext::line(
-             resource.value(QLatin1String("authorDetails")).toObject().value(QLatin1String("displayName")).toString())},
-        {QStringLiteral("text"), snippet.value(QLatin1String("displayMessage")).toString().left(kMaxMessageChars)},
-        {QStringLiteral("timestamp"), outsidetext::line(snippet.value(QLatin1String("publishedAt")).toString())}};
+        {QStringLiteral("id"), textIn(resource, "id")},
+        {QStringLiteral("author"), outsidetext::line(textIn(author, "displayName"))},
+        {QStringLiteral("text"), textIn(snippet, "displayMessage").left(kMaxMessageChars)},
+        {QStringLiteral("timestamp"), outsidetext::line(textIn(snippet, "publishedAt"))}};
 }
